Some failures in the online session tests hide their cause. When the test's own listener cannot be set up, or its accept call fails, the cancelled America Online test still concludes that nobody connected, so it can pass without proving anything. In the browser test, a script that cannot be written or a browser that never reports back shows up only as empty strings that do not match.

Setup failures in these two tests should stop the test and state the reason. Browser mismatches should show the alerts and everything the script recorded. Every existing check must stay as strict.

The most serious weakness is in `Listener`, because it can turn a broken environment into a pass. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. `SomeoneConnected` then returns false for any negative result of `accept`. The cancelled America Online test asserts exactly that false value, so a listener that never worked looks the same as a user whose cancel was respected.

Take a process that has run out of descriptors. Under the present lines `socket` returns -1, the next three calls fail on that descriptor, and `address.sin_port` keeps its initial 0, so `m_Port` becomes 0. Later `accept` on -1 fails with `EBADF`, `SomeoneConnected` returns false, and `EXPECT_FALSE(listener.SomeoneConnected())` is satisfied. With the new lines the constructor stops at the first failing call and records text such as "socket: Too many open files". The test then ends right after it creates the listener, and that text is its message.

A constructor cannot return a result, and a fatal googletest assertion needs a plain `return`, which would only leave the constructor while the test body carried on. So I let the listener keep the failure as a string and let the test body assert that it is empty. An exception would also stop the test, but the rest of this code reports problems through googletest checks, and a stored reason fits that better. `NoteError` copies `errno` before it builds the string, because an allocation could change `errno`.

`accept` needs a separate check, since a listener that was set up correctly can still fail later. The socket is non-blocking, so on Linux an empty queue gives `EAGAIN`, and that is the only error that really means nobody has connected. Any other error now raises a non-fatal failure with the `strerror` text, and the function still returns false. I use `EXPECT_EQ` there because the function returns a bool, which rules out the fatal form. The normal cancelled run gets `EAGAIN` and passes as before. The destructor also changes slightly: it closes the descriptor only when there is one.

The browser test has the same kind of gap around its helper script. The stream that writes the script is never checked, so a full disk surfaces much later as a browser that misbehaves. I close the stream explicitly and then assert that it is still good. The order matters, because buffered output may only fail when it is flushed, and a check before the close would miss that.

The result of `WaitForFolderChange` is dropped too. It returns a bool, and its default limit is two minutes. If the script never produces its file, the present lines wait out that limit and then read from a stream that did not open. `count` and `argument` stay empty, so two comparisons against empty strings fail, while the last check passes because `getline` fails on the missing file. With the new lines the test stops after the wait and says that the browser script did not write that path. If the file exists but cannot be opened, a second assertion says so.

The comparison of the script's output can also tell more. The script prints the number of arguments and then each argument on its own line. Suppose the address were split in two at the ampersand. The present lines report "2" against "1", then the first half against the full address, and finally only that `getline` was true. The second half, which explains what went wrong, never appears. Reading every line into a vector and comparing it with the two expected lines prints all three recorded lines in one failure.

That comparison is exactly as strict as the three checks it replaces. The vector is equal only when the first line is "1", the second is the whole address, and no third line follows. A missing line or an extra one still fails. The script's output in the successful case is two lines, so the passing result is the same.

Inside the loop over addresses, a wrong launch result or alert count currently shows only the values compared and the traced address. The session tells the user why it refused an address, and the fixture records those alerts, so I attach them to both checks with `::testing::PrintToString`. I keep these checks non-fatal so that one wrong address does not hide the results for the others.

The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` because the listener now holds one. Nothing in the session or the fixture has to change. The existing tests are themselves the regression check: with a working listener and a script that reports one argument, each new assertion holds, and the expected results are the same as today.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,23 +43,44 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_Socket, 4);
-    ::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length);
-    m_Port = ntohs(address.sin_port);
-  }
-  ~Listener() { ::close(m_Socket); }
+    if (m_Socket < 0)
+      NoteError("socket");
+    else if (::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      NoteError("bind");
+    else if (::listen(m_Socket, 4) != 0)
+      NoteError("listen");
+    else if (::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      NoteError("getsockname");
+    else
+      m_Port = ntohs(address.sin_port);
+  }
+  ~Listener() {
+    if (m_Socket >= 0) ::close(m_Socket);
+  }
   uint16_t Port() const { return m_Port; }
+  // The call that failed during the set-up, with its reason; empty when none did.
+  const std::string& Error() const { return m_Error; }
+  // Only an empty queue means that nobody came: any other error of accept fails the test.
   bool SomeoneConnected() const {
     const int client = ::accept(m_Socket, nullptr, nullptr);
-    if (client < 0) return false;
+    if (client < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "accept: " << std::strerror(error);
+      return false;
+    }
     ::close(client);
     return true;
   }
 
  private:
+  void NoteError(const char* call) {
+    const int error = errno;
+    m_Error = std::string(call) + ": " + std::strerror(error);
+  }
+
   int m_Socket = -1;
   uint16_t m_Port = 0;
+  std::string m_Error;
 };
 
 class OnlineSessionTest : public OnlineTest {
@@ -110,6 +134,7 @@
 // Catches a connection made although the user cancelled the first guide.
 TEST_F(OnlineSessionTest, CancelledAolConnectionNeverConnects) {
   Listener listener;
+  ASSERT_TRUE(listener.Error().empty()) << listener.Error();
   StoredConfiguration aol;
   aol.server = "127.0.0.1:" + std::to_string(listener.Port());
   aol.connectionType = 3;
@@ -137,6 +162,8 @@
     std::ofstream out(script);
     out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << seen.string() << ".part\"\nmv \"" << seen.string()
         << ".part\" \"" << seen.string() << "\"\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script.string();
   }
   fs::permissions(script, fs::perms::owner_all);
 
@@ -162,17 +189,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     Alerts().clear();
-    EXPECT_EQ(Session().LaunchBrowser(c.address, nullptr), c.launched);
-    EXPECT_EQ(Alerts().size(), c.launched ? 0u : 1u);
-  }
-  zyl::testing::WaitForFolderChange(fs::path(seen).parent_path().string(), [&] { return fs::exists(seen); });
+    EXPECT_EQ(Session().LaunchBrowser(c.address, nullptr), c.launched) << ::testing::PrintToString(Alerts());
+    EXPECT_EQ(Alerts().size(), c.launched ? 0u : 1u) << ::testing::PrintToString(Alerts());
+  }
+  const bool written =
+      zyl::testing::WaitForFolderChange(fs::path(seen).parent_path().string(), [&] { return fs::exists(seen); });
+  ASSERT_TRUE(written) << "the browser script did not write " << seen.string();
   std::ifstream in(seen);
-  std::string count, argument, extra;
-  std::getline(in, count);
-  std::getline(in, argument);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(argument, "https://www.example.org/cartolina?a=1&b=2");
-  EXPECT_FALSE(std::getline(in, extra));
+  ASSERT_TRUE(in.is_open()) << "cannot read " << seen.string();
+  // The number of arguments, then each argument on a line of its own.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "https://www.example.org/cartolina?a=1&b=2"}));
 }
 
 }  // namespace
